The main window tests check the displayed day unevenly. After an arrow step they compare only the date label, and after a click to the right of the latest day they compare only the session's current date. A marker left behind on the old day would pass in both cases.

Wherever these tests move or keep the displayed day in the first week of play, the current date, the label and the day marker should be checked together, and a failure should say what disagrees. Please also cover clicking the days already played, stepping over the weekend with the arrows, and clicking after a resize.

The displayed day shows up in three places that can drift apart: `gvDateCurrent` in the session, the text of `lblDate`, and the dark blue marker on the graph. The tests should treat these as one fact, because a player who sees the label say Tuesday while the marker sits on Monday is looking at a broken window. At present each test picks whichever of the three its author had in mind.

The clicking test shows this well. After the click on Monday it compares the current date, the label and the marker, which is thorough for the day clicked, but it never asks whether Thursday's marker has gone. After the click to the right of the latest day it compares only `gvDateCurrent` with `monday`. After `cmdNext` and `cmdBack` it compares only the label.

A concrete case: the latest day is Thursday 3/7, Monday is on display, and `cmdNext` is clicked. Suppose the step updates the date and the label but leaves the marker on Monday. The present check compares `DateLabel(w)` with "Tue 3/5/85", finds them equal and passes. With the combined check, the same state fails with "Tue 3/5/85: Mon 3/4/85 still carries a marker; Tue 3/5/85 carries no marker". The person reading that failure knows at once which part of the window is wrong.

The weekend test has a similar gap. It clicks Next Day four times and looks only at the label on Friday, so a marker that goes wrong on Tuesday and is repaired by Friday passes. It does check that Friday's marker is erased on Monday 3/11, and that is the right idea. I want the same question asked about the other days played, and asked after each press.

I therefore want one function, `DayProblems`, that takes the day expected on display and returns a description of whatever disagrees, or an empty string. A small macro, `VERIFY_DAY`, passes that string to `QVERIFY2`. It has to be a macro because `QVERIFY2` returns from the function it stands in and reports that line. In a plain helper function the failure would be reported at the helper's line, and the test would carry on regardless. `VERIFY_DRIVER` already solves the same problem in this way for the modal windows.

The alternative is to write three or four separate checks after every move. That repeats the same block in every test, and a later test will omit one of them, which is how the present unevenness probably came about. Comparing whole images is another option that `Canvas().Image()` allows, but a mismatch there says nothing about which part is wrong, and a reference picture would depend on fonts.

The expected label should stay a literal. I could compute "Mon 3/4/85" from the `Date`, but the test would then contain its own copy of the formatting rule, and the same mistake made in both places would go unseen. So a table holds the first six days of play, from Monday 3/4 to Monday 3/11, each with its date and its label written out. The literals the tests compare with today live on in that table, and no check is weakened by the move.

The marker check walks the same table and stops at the first day later than `gvDateLatest`. For each day it asks `MarkerAt` whether a marker is there, and it expects one exactly on the displayed day. I prefer this to scanning every column of the graph. The days of play are what the player moves between, and a wider scan would assume that nothing else of that colour is ever drawn near the top edge. On the season's first day the loop examines Monday alone, which is why the check also suits the contract and resize tests.

Clicking needs a helper as well, since several tests now do it. The present code builds a `QPoint` from `GraphX`, `GraphColumn` and `giGraphTop + 50` each time. `ClickColumn` keeps that arithmetic in one place, and `ClickDay` adds the step from date to column. The click beyond the latest day still goes to the column three to the right of it, as it does today.

With these in place, three new cases are cheap. The first plays to Monday 3/11 and clicks Thursday, Monday, Friday, Tuesday and Wednesday in that order, so the marker jumps both ways and by different distances. On each of these days `giDayLatest` should be 0, as the existing test already expects for a browsed Monday. Clicking the latest day must then give a `giDayLatest` whose quote carries `gvDateLatest`. A wrong 0 there fails, because the quotes are numbered from 1 and row 0 has an empty date.

The second case takes the arrows across the weekend: back from Monday 3/11 to Friday 3/8 and Thursday 3/7, then forward through Friday to Monday again. The present arrow check moves only between Monday and Tuesday of one week, so an arrow that stepped one calendar day would pass it. From Monday 3/11 such an arrow lands on Sunday 3/10, and the expected "Fri 3/8/85" exposes it. The Next Day button's weekend is tested already, but the arrows are different buttons and deserve their own case.

The third case clicks after a resize. The existing resize test confirms that the marker is drawn where the day now is, but it never clicks, so a mapping from x to column that kept the old width would go unnoticed. I use 1000 by 700 and 1600 by 1100, and I wait until the canvas has the size of the graph before computing any position. Each round ends on the latest day, so the case does not depend on how a resize treats a browsed day, which is a separate question.

The season-over test gains a check that the refused button press leaves Monday on display. Today it confirms only that `gvDateLatest` has not moved. A guard that came too late, after the marker or the label had already changed, would pass. The menu's Next Day then has to show Tuesday in all three places, while the two comparisons of `gvDateLatest` stay as they are.

What remains to be confirmed is that the sampled row near the top edge is as free of prices on Tuesday, Wednesday and Thursday as it is on the days sampled today. I expect so, because the price grid's high is rounded to the next whole step above the largest price. `MarkerAt` also asks for only three of its five pixels, so a thin line crossing the bar does no harm. The program itself needs no change, and the extra includes are `QStringList` for collecting the problems and `vector` for the table.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "accounts/interest.h"
 #include "core/graph.h"
@@ -34,7 +36,65 @@
     }
     return marked >= 3;  // a dotted grid line may cross the bar
 }
+
+// A day of play and how the date label words it.
+struct PlayedDay {
+    Date date;
+    QString label;
+};
+
+// Indexes into FirstDays().
+enum DayOfPlay : std::size_t { kMon, kTue, kWed, kThu, kFri, kNextMon };
+
+// The first days of the corn season of 1985, over its first weekend.
+const std::vector<PlayedDay>& FirstDays() {
+    static const std::vector<PlayedDay> days = {
+        {Date::FromYmd(1985, 3, 4), "Mon 3/4/85"}, {Date::FromYmd(1985, 3, 5), "Tue 3/5/85"},
+        {Date::FromYmd(1985, 3, 6), "Wed 3/6/85"}, {Date::FromYmd(1985, 3, 7), "Thu 3/7/85"},
+        {Date::FromYmd(1985, 3, 8), "Fri 3/8/85"}, {Date::FromYmd(1985, 3, 11), "Mon 3/11/85"},
+    };
+    return days;
+}
+
+// What is wrong with the day on display when it should be `shown`, empty when all is well: the
+// session's current date, the label and the marker must agree on it, and no other of the first
+// days played so far may carry a marker.
+QString DayProblems(MainWindow& w, const Session& s, const PlayedDay& shown) {
+    QStringList problems;
+    if (s.gvDateCurrent != shown.date) {
+        problems << QString("the current date is %1 days off").arg(s.gvDateCurrent - shown.date);
+    }
+    if (DateLabel(w) != shown.label) {
+        problems << QString("the label reads '%1'").arg(DateLabel(w));
+    }
+    for (const PlayedDay& played : FirstDays()) {
+        if (played.date > s.gvDateLatest) break;
+        const bool marked = MarkerAt(w, s, played.date);
+        if (marked == (played.date == shown.date)) continue;
+        problems << QString(marked ? "%1 still carries a marker" : "%1 carries no marker")
+                        .arg(played.label);
+    }
+    if (problems.isEmpty()) return QString();
+    return shown.label + ": " + problems.join("; ");
+}
+
+// Clicks the graph in a column, well inside the plot area.
+void ClickColumn(MainWindow& w, const Session& s, int column) {
+    const QPoint at(GraphX(s, column), s.giGraphTop + 50);
+    QTest::mouseClick(w.Graph(), Qt::LeftButton, {}, at);
+}
+
+void ClickDay(MainWindow& w, const Session& s, Date day) {
+    ClickColumn(w, s, GraphColumn(s, day));
+}
 }  // namespace
+
+// A macro, so that a failure ends the test and is reported at the line of the check.
+#define VERIFY_DAY(window, session, shown)                                \
+    do {                                                                  \
+        const QString problems = DayProblems((window), (session), (shown)); \
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));               \
+    } while (0)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -42,9 +102,12 @@
   private slots:
     void nextDayCrossesTheWeekend();
     void clickingADayBrowsesBackButNotBeyondTheLatest();
+    void eachDayPlayedCanBeClicked();
+    void theArrowsStepOverTheWeekend();
     void anotherContractRedrawsTheGraph();
     void scrollBarMovesTheGraphByWeeks();
     void resizingRedrawsAtTheNewSize();
+    void clickingFindsTheDayAfterAResize();
     void aLargeWindowKeepsTheColumnTogetherAndTheScrollBarUnderTheGraph();
     void seasonOverStopsTheButtonButNotTheMenu();
     void ctrlPAndCtrlLWorkFromTheMainWindow();
@@ -58,20 +121,21 @@
     ModalDriver d;
     d.SetAutoAcknowledge(true);  // report announcements
     QVERIFY(StartCorn85(w, d));
-    QVERIFY(MarkerAt(w, s, Date::FromYmd(1985, 3, 4)));
-    for (int i = 0; i < 4; ++i) ClickMain(w, "cmdNextDay");
-    QCOMPARE(DateLabel(w), QString("Fri 3/8/85"));
+    VERIFY_DAY(w, s, FirstDays()[kMon]);
+    for (std::size_t i = kTue; i <= kFri; ++i) {
+        ClickMain(w, "cmdNextDay");
+        QCOMPARE(s.gvDateLatest, FirstDays()[i].date);
+        VERIFY_DAY(w, s, FirstDays()[i]);
+    }
 
     Session expected = s;  // three days of interest from Friday to Monday
     for (int i = 0; i < 3; ++i) ApplyDailyInterest(expected);
     ClickMain(w, "cmdNextDay");
     VERIFY_DRIVER(d);
-    QCOMPARE(DateLabel(w), QString("Mon 3/11/85"));
-    QCOMPARE(s.gvDateLatest, Date::FromYmd(1985, 3, 11));
+    QCOMPARE(s.gvDateLatest, FirstDays()[kNextMon].date);
     QCOMPARE(s.gcGeneralAccount, expected.gcGeneralAccount);
     // The new day is plotted with its marker; Friday's marker was erased.
-    QVERIFY(MarkerAt(w, s, s.gvDateLatest));
-    QVERIFY(!MarkerAt(w, s, Date::FromYmd(1985, 3, 8)));
+    VERIFY_DAY(w, s, FirstDays()[kNextMon]);
     const tPrice& q =
         s.gtPrice[static_cast<size_t>(s.giContract)][static_cast<size_t>(s.giDayLatest)];
     QCOMPARE(q.vDate, s.gvDateLatest);
@@ -86,12 +150,10 @@
     QVERIFY(StartCorn85(w, d));
     QTRY_VERIFY_WITH_TIMEOUT(w.Graph()->isVisible(), 4000);
     for (int i = 0; i < 3; ++i) ClickMain(w, "cmdNextDay");  // Thursday 3/7
-    const Date monday = Date::FromYmd(1985, 3, 4);
-    const QPoint onMonday(GraphX(s, GraphColumn(s, monday)), s.giGraphTop + 50);
-    QTest::mouseClick(w.Graph(), Qt::LeftButton, {}, onMonday);
-    QCOMPARE(s.gvDateCurrent, monday);
-    QCOMPARE(DateLabel(w), QString("Mon 3/4/85"));
-    QVERIFY(MarkerAt(w, s, monday));
+    VERIFY_DAY(w, s, FirstDays()[kThu]);
+    const PlayedDay& monday = FirstDays()[kMon];
+    ClickDay(w, s, monday.date);
+    VERIFY_DAY(w, s, monday);
     QCOMPARE(s.giDayLatest, 0);
 
     // Banking needs the latest day on display.
@@ -103,15 +165,59 @@
     VERIFY_DRIVER(d);
 
     // A click right of the latest day's column selects nothing.
-    const QPoint afterLatest(GraphX(s, GraphColumn(s, s.gvDateLatest) + 3), s.giGraphTop + 50);
-    QTest::mouseClick(w.Graph(), Qt::LeftButton, {}, afterLatest);
-    QCOMPARE(s.gvDateCurrent, monday);
+    ClickColumn(w, s, GraphColumn(s, s.gvDateLatest) + 3);
+    VERIFY_DAY(w, s, monday);
 
     // The forward arrow steps one weekday, the back arrow returns.
     ClickMain(w, "cmdNext");
-    QCOMPARE(DateLabel(w), QString("Tue 3/5/85"));
+    VERIFY_DAY(w, s, FirstDays()[kTue]);
     ClickMain(w, "cmdBack");
-    QCOMPARE(DateLabel(w), QString("Mon 3/4/85"));
+    VERIFY_DAY(w, s, monday);
+}
+
+void MainWindowTest::eachDayPlayedCanBeClicked() {
+    Session s;
+    MainWindow w(s);
+    ModalDriver d;
+    d.SetAutoAcknowledge(true);
+    QVERIFY(StartCorn85(w, d));
+    QTRY_VERIFY_WITH_TIMEOUT(w.Graph()->isVisible(), 4000);
+    for (int i = 0; i < 5; ++i) ClickMain(w, "cmdNextDay");  // Monday 3/11
+    VERIFY_DAY(w, s, FirstDays()[kNextMon]);
+
+    // Back and forth, by one day and by several.
+    for (const DayOfPlay clicked : {kThu, kMon, kFri, kTue, kWed}) {
+        ClickDay(w, s, FirstDays()[clicked].date);
+        VERIFY_DAY(w, s, FirstDays()[clicked]);
+        QCOMPARE(s.gvDateLatest, FirstDays()[kNextMon].date);
+        QCOMPARE(s.giDayLatest, 0);
+    }
+
+    // The latest day can be clicked too, and is then known as the latest again.
+    ClickDay(w, s, s.gvDateLatest);
+    VERIFY_DAY(w, s, FirstDays()[kNextMon]);
+    const QuoteRow& quotes = s.gtPrice[static_cast<size_t>(s.giContract)];
+    QCOMPARE(quotes[static_cast<size_t>(s.giDayLatest)].vDate, s.gvDateLatest);
+    VERIFY_DRIVER(d);
+}
+
+void MainWindowTest::theArrowsStepOverTheWeekend() {
+    Session s;
+    MainWindow w(s);
+    ModalDriver d;
+    d.SetAutoAcknowledge(true);
+    QVERIFY(StartCorn85(w, d));
+    for (int i = 0; i < 5; ++i) ClickMain(w, "cmdNextDay");  // Monday 3/11
+    for (const DayOfPlay shown : {kFri, kThu}) {
+        ClickMain(w, "cmdBack");
+        VERIFY_DAY(w, s, FirstDays()[shown]);
+    }
+    for (const DayOfPlay shown : {kFri, kNextMon}) {
+        ClickMain(w, "cmdNext");
+        VERIFY_DAY(w, s, FirstDays()[shown]);
+    }
+    QCOMPARE(s.gvDateLatest, FirstDays()[kNextMon].date);  // browsing plays no day
+    VERIFY_DRIVER(d);
 }
 
 void MainWindowTest::anotherContractRedrawsTheGraph() {
@@ -131,8 +237,7 @@
     QCOMPARE(s.gvDateLeft, s.gvContractFirst[3] + 7.0 * s.giScrollPosition);
     QCOMPARE(w.GraphScrollBar()->value(), s.giScrollPosition);
     QCOMPARE(w.GraphScrollBar()->maximum(), s.giScrollMax);
-    QCOMPARE(DateLabel(w), QString("Mon 3/4/85"));
-    QVERIFY(MarkerAt(w, s, s.gvDateCurrent));
+    VERIFY_DAY(w, s, FirstDays()[kMon]);
     VERIFY_DRIVER(d);
 }
 
@@ -167,7 +272,29 @@
     // The plot frame follows the new right edge, and the day marker is where the day now is.
     QCOMPARE(image.pixelColor(s.giGraphRight, s.giGraphTop + 20), QColor(0, 0, 0));
     QCOMPARE(image.pixelColor(s.giGraphRight + 5, s.giGraphTop + 20), QColor(192, 192, 192));
-    QVERIFY(MarkerAt(w, s, s.gvDateCurrent));
+    VERIFY_DAY(w, s, FirstDays()[kMon]);
+    VERIFY_DRIVER(d);
+}
+
+void MainWindowTest::clickingFindsTheDayAfterAResize() {
+    Session s;
+    MainWindow w(s);
+    ModalDriver d;
+    d.SetAutoAcknowledge(true);
+    QVERIFY(StartCorn85(w, d));
+    QTRY_VERIFY_WITH_TIMEOUT(w.Graph()->isVisible(), 4000);
+    for (int i = 0; i < 3; ++i) ClickMain(w, "cmdNextDay");  // Thursday 3/7
+    for (const QSize& size : {QSize(1000, 700), QSize(1600, 1100)}) {
+        w.resize(size);
+        QTRY_COMPARE(w.Graph()->Canvas().LogicalSize(), w.Graph()->size());
+        QCOMPARE(s.giGraphRight, w.Graph()->width() - 10);
+        VERIFY_DAY(w, s, FirstDays()[kThu]);
+        // The columns are wider now; each round ends on the latest day.
+        for (const DayOfPlay clicked : {kMon, kWed, kThu}) {
+            ClickDay(w, s, FirstDays()[clicked].date);
+            VERIFY_DAY(w, s, FirstDays()[clicked]);
+        }
+    }
     VERIFY_DRIVER(d);
 }
 
@@ -201,9 +328,10 @@
     ClickMain(w, "cmdNextDay");
     QVERIFY(d.Done());
     QCOMPARE(s.gvDateLatest, Date::FromYmd(1985, 3, 4));
+    VERIFY_DAY(w, s, FirstDays()[kMon]);  // the refused press changed nothing on display
     w.findChild<QAction*>("mnuActionsNextDay")->trigger();
     QCOMPARE(s.gvDateLatest, Date::FromYmd(1985, 3, 5));
-    QCOMPARE(DateLabel(w), QString("Tue 3/5/85"));
+    VERIFY_DAY(w, s, FirstDays()[kTue]);
     QVERIFY(d.Failures().isEmpty());
 }
 
